Button captions that rely on the default glyph size are sized from the button's height alone. A long caption on a narrow button therefore gets glyphs as tall as a one-word caption does, and the text needs more width than the button has. Captions that take the default size should stay within the button's width with a small margin on both sides, for both kinds of button. Captions that already fit should look as they do today, and a caption size or style given by the caller should be used as it is.

Both button builders choose a default glyph height when the caller gives none. `MakeButton` uses `size.y * 0.4f` when `captionSize` is zero or negative, and `MakeUiButton` uses `size.y * 0.42f` when `captionStyle` is null. Neither expression reads `size.x` or the caption, so the length of the text has no influence on how large it is set.

The builders do pass a width on, but only as the text box. `MakeButton` gives the caption a box of the full button size, and `MakeUiButton` gives it 92% of the width. A box that is narrower than its text does not make the glyphs smaller in these lines. What the drawing code then does with the excess is outside this code; most probably the text runs past the picture's edges or breaks onto more lines than the height allows.

Take a button of 1.2 by 0.8 built by `MakeButton` with the caption "Continue" and no caption size. Today the glyphs are 0.32 high. With ordinary bold letter proportions the eight letters take about 4.4 times the glyph height, which is about 1.41 units of text on a button 1.2 units wide. The caption cannot fit at that size.

The default needs a second limit. The height rule stays as the upper bound, because it gives captions on similar buttons the same look, and the width sets a lower value only when the text would otherwise exceed it. That is the smaller of two numbers: the height share used today, and the available width divided by the width of the text at a glyph height of one.

The text width has to be estimated. `TextStyle` carries a glyph height and a box but no measured width, and I do not want a scene builder to depend on how a particular render backend lays out its font. I estimate from the characters instead: 0.34 of the glyph height for narrow ones such as "i", "l", "t" and the space, 0.95 for wide ones such as "M" and "w", 0.72 for the other capitals and 0.6 for the rest. These are approximations of a bold sans-serif face, which suits the default captions because both builders make them bold.

A single average per character would be shorter to write, but it would treat "Will it fill" and "MAXIMUM WIN" too much alike. The first would shrink without need and the second would still be too wide. Four classes cost only a few lines and remove the worst of that error, while a full table of font metrics would suggest a precision that I cannot back up without knowing the font in use.

The width I fit to is 92% of the button. `MakeUiButton` already uses that share for its default box, so I give it a name and use it for the box and for the fitting. In `MakeButton` the box stays the full button size, since changing it is not needed to size the glyphs; only the glyph height is computed against the narrower width, which leaves the same margin at both sides.

With the new rule the 1.2 by 0.8 button has 1.104 units for its caption. Dividing by 4.4 gives about 0.251, which is less than 0.32, so the glyphs become about 0.251 high and the estimated text is 1.104 wide. For a button of 3.6 by 1.25 with the same caption, the height rule gives 0.5 and the width would allow about 0.75. The smaller value is 0.5, exactly what the caption gets now.

`MakeUiButton` behaves the same way with its own share. A button of 2 by 0.6 with the caption "Try again tomorrow" gets glyphs of 0.252 today, and the text needs an estimated 2.47 units in a box of 1.84. Its characters add up to about 9.8 glyph heights, so the new default is about 0.188 and the line fills the box without exceeding it.

Sizes chosen by the caller are a different matter. A positive `captionSize` or a non-null `captionStyle` is an explicit decision, and the comment in `MakeUiButton` already says that such a style must be sized by the caller to fit the button. Shrinking those as well would override a deliberate layout, so the fitting applies only on the default branches.

Captions may hold more than one line. I measure each line separately and use the widest, because adding up all the lines would shrink a two-line caption for no reason. Text outside ASCII needs care too, since `std::string` holds bytes: the continuation bytes of a UTF-8 sequence count as zero, so an accented letter is counted once, at the width of an ordinary character.

Two inputs would make the division meaningless. A caption made only of line breaks has no width, and a button whose width is zero or negative offers no room to fit to. In both cases I return the height-based size, which is what the present expressions give, so no caption ends up with an infinite, zero or negative glyph height because of this rule. I set no lower limit for legibility, because such a limit would bring back text wider than its button; a caller who dislikes very small glyphs can shorten the caption or pass a size.

No signature changes, and callers go on passing what they pass today. The one difference they can notice is a smaller `fontSize` on default captions whose estimated width exceeds 92% of the button. Because the widths are estimates, a caption that only just fits today could come out slightly smaller, and I accept that in exchange for long captions staying inside the picture. The comment that promises glyphs of 0.32 for a button 0.8 high also has to say that this is now the largest default size.

A test can build a button, find the child named after it with " Caption" appended and read the `fontSize` of its `TextMesh`. It should pin down that a short caption on a wide button keeps 0.4 or 0.42 of the height, that a long one on a narrow button gets less, and that an explicit `captionSize` or style comes through unchanged even when the text is too long. A two-line caption should get the same size as its wider line alone, and the box sizes should be checked to remain as they are. I would compare the long captions by inequality rather than by exact value, so that the estimated proportions can be tuned later.

@@ -4,8 +4,13 @@
  * controls add a pick area and a behaviour to a sprite. Captions and overlays become children of
  * the control's object, so moving or hiding the control takes them along. Callers receive the
  * component or object they are most likely to configure further, and it stays owned by the world.
+ * A button caption that is given no size or style of its own is sized to fit the button's width as
+ * well as its height.
  */
 #include "scenes/scene_widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/scene/world.h"
 #include "platform/ui/box_collider.h"
@@ -16,6 +21,52 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+/// The share of a button's width that a caption of the default size may take; the rest is margin.
+constexpr float kCaptionWidth = 0.92f;
+
+/// The approximate width of a character as a fraction of the glyph height, given one byte of UTF-8
+/// text. The values follow the proportions of a bold sans-serif face; they are estimates, not
+/// measurements of the font in use.
+float GlyphAdvance(char c) {
+    constexpr std::string_view kNarrow = " .,:;!'|()[]Iijlftr";
+    constexpr std::string_view kWide = "MWmw@%";
+    // A continuation byte belongs to a character that its first byte has already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+    if (kNarrow.find(c) != std::string_view::npos) return 0.34f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.72f : 0.6f;
+}
+
+/// The approximate width of the widest line of `text` at a glyph height of 1.
+float WidestLine(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        line += GlyphAdvance(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+/// The default glyph height of a caption on a button of `size`: `heightShare` of the button's
+/// height, or less where the caption would then be too wide for the button.
+float CaptionGlyphHeight(const std::string& caption, Vector3 size, float heightShare) {
+    const float byHeight = size.y * heightShare;
+    const float room = size.x * kCaptionWidth;
+    const float widest = WidestLine(caption);
+    // Without any text width or any room there is nothing to fit, so the height alone decides.
+    if (room <= 0 || widest <= 0) return byHeight;
+    return std::min(byHeight, room / widest);
+}
+
+}  // namespace
 
 GameObject* MakeObject(const std::string& name, Transform* parent, Vector3 local) {
     // Objects go into the world that is current at the time of the call, so that world has to be
@@ -81,11 +132,13 @@
     pressed.mainTexture = picture + "_pressed";
     press->clickedMaterial = pressed;
     // An empty caption creates no text object at all. Zero or a negative captionSize selects the
-    // default: a button 0.8 high gets glyphs of 0.32.
+    // default: a button 0.8 high gets glyphs of 0.32 at most, and smaller ones if the caption is
+    // too long for the button at that size.
     if (!caption.empty()) {
         TextStyle style;
-        // By default the caption's glyphs are 0.4 of the button's height.
-        style.fontSize = captionSize > 0 ? captionSize : size.y * 0.4f;
+        // By default the caption's glyphs are 0.4 of the button's height, reduced to fit its width.
+        // A size given by the caller is used as it is.
+        style.fontSize = captionSize > 0 ? captionSize : CaptionGlyphHeight(caption, size, 0.4f);
         style.size = {size.x, size.y, 0};
         style.bold = true;
         MakeText(name + " Caption", go->transform(), {0, 0, -0.01f}, caption, style);
@@ -105,8 +158,11 @@
     if (!caption.empty()) {
         // A given style replaces the default entirely, including its box, so the caller must size
         // it to fit the button. The default box is 92% of the width, which leaves a margin at both
-        // sides.
-        TextStyle style = captionStyle ? *captionStyle : Style(size.y * 0.42f, {size.x * 0.92f, size.y, 0}, Color::white(), true);
+        // sides, and the default glyphs are 0.42 of the height, reduced where the caption would be
+        // wider than that box.
+        TextStyle style = captionStyle ? *captionStyle
+                                       : Style(CaptionGlyphHeight(caption, size, 0.42f),
+                                               {size.x * kCaptionWidth, size.y, 0}, Color::white(), true);
         MakeText(name + " Caption", go->transform(), {0, 0, -0.01f}, caption, style);
     }
     return button;
